The experiment start tests repeat themselves in three ways. The parameterised legend test has its own copy of the one-step start that the start fixture already provides. Each of its five rows spells out the full QV1 sentence, although only the angle differs. Three tests check a lone "Fazmer3" message box with the same pair of assertions. A wording or setup change therefore has to be made in several places, and the value under test is hard to pick out. State each of these once, keeping every current check as strict and each failure traceable to its test.

The repetition has three sources. `StartFixture` derives from both `RunFixture` and `testing::Test`, and its `StartOneStep` closes the windows and calls `SetPeriodAndStart`. `LegendAngleTest` needs `testing::TestWithParam`, which already brings in `testing::Test`, so it cannot sensibly derive from `StartFixture` as well. It therefore derives from `RunFixture` directly and writes the same two statements in its body.

The cure is to separate the helper from the GoogleTest base. I put `StartOneStep` in a plain `OneStepFixture` that derives only from `RunFixture`. `StartFixture` then combines it with `testing::Test`, and `LegendAngleTest` combines it with `testing::TestWithParam<LegendAngleCase>`. Neither class ends up with two copies of the GoogleTest base. Moving the helper into `RunFixture` would also work, but that struct serves other tests of the run, and a start that leaves after one step is the concern of these tests.

The second source is the legend table. Each `LegendAngleCase` holds a complete expected sentence in `line`, and the five sentences differ only between "QV1= " and " - угол". The reader has to find 224.99 or 296.56 inside a long string, and one of the rows even wraps because of it. I replace `line` with `angle` and let the test body build the sentence around it. The fixed words then stand once in this test, and each row reads as velocity in, angle out.

The angle has to remain text. It is tempting to store a `double`, but the test is about how the legend prints the number: cut to two decimals, with no trailing zeros for 0 and 90. Formatting a `double` in the test would bring in a second set of rounding rules that could hide the very fault being looked for. With a string, the comparison is still an exact match of the whole printed line at index 9.

Take the row "Truncated", with `vx1` "1" and `vy1` "-2". Under the present code the row supplies " QV1= 296.56 - угол между скоростью приемника и осью X" and the test compares it directly. Under the new code the row supplies "296.56", and the prefix " QV1= " and the suffix " - угол между скоростью приемника и осью X" are joined to it, which gives the same string character for character. "BackwardDown" works the same way with "224.99", and its comment about `RadToDeg` stays beside it, because it explains the value and not the sentence.

The third source is the message check. Three tests compare `MessageTexts()` with a one-element vector and then compare the title of `w.messages.shown.at(0)` with "Fazmer3". Together these say one thing: exactly one box appeared, with this title and this text. I express that as `ShowedOnly` in `StartFixture`, which requires a size of 1, the title "Fazmer3" and the given text. For "Ошибка решения", a single box with that text and title passes both before and after. A second box, another title or another text fails both before and after.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Assertions in a void helper would report the helper's own location, so three different tests would fail at the same place unless each call added a scoped trace. With `EXPECT_TRUE(ShowedOnly(...))` the failure points at the test that made the call. The support headers already use this form for `Holds` and `SameItems`, so it is familiar here.

The failure output should not become poorer either. A bare boolean would say only that something was false, so the failure names the expected text and prints every box that was shown. The support printers already know how to write a shown message with its kind, title and text. That tells the reader at once whether the title, the text or the count was wrong, whereas today the text comparison does not show the titles.

There is one small difference when no box appears at all. Today the text comparison fails and then `at(0)` throws `std::out_of_range`, which ends the test with a second, less helpful failure. `ShowedOnly` checks the size before it reads the first element, so the test reports one clear failure and goes on to its remaining checks, such as `w.loop.entered` being 0. The test still fails, so nothing is loosened.

No new test case is needed, because the expectations themselves do not change. The five legend rows should keep their names, inputs and comments, and the failure printer of `LegendAngleCase` should label the last value `angle` to match the field. The order of setup in the legend test also stays as it is: the report box and the two velocity fields are set first, and then the windows are closed and the run starts. The size check on `printed` still guards the access to `printed[1]`.

@@ -14,10 +14,21 @@
 namespace {
 
 // A start whose engine leaves after its first step, because the yield finds no window.
-struct StartFixture : RunFixture, testing::Test {
+struct OneStepFixture : RunFixture {
   void StartOneStep() {
     w.loop.windowsOpen = false;
     SetPeriodAndStart();
+  }
+};
+
+struct StartFixture : OneStepFixture, testing::Test {
+  // Whether exactly one message box was shown, titled "Fazmer3" and with this text; a failure
+  // shows every box there was.
+  testing::AssertionResult ShowedOnly(const std::string& text) const {
+    const auto& shown = w.messages.shown;
+    if (shown.size() == 1 && shown[0].title == "Fazmer3" && shown[0].text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only the \"Fazmer3\" message " << testing::PrintToString(text)
+                                       << ", but shown were " << testing::PrintToString(shown);
   }
 };
 
@@ -112,36 +123,35 @@
   const char* name;
   const char* vx1;
   const char* vy1;
-  const char* line;
+  const char* angle;  // QV1 as the legend prints it
   friend void PrintTo(const LegendAngleCase& c, std::ostream* os) {
-    RowPrinter(os, c.name)("VX1", c.vx1)("VY1", c.vy1)("line", c.line);
+    RowPrinter(os, c.name)("VX1", c.vx1)("VY1", c.vy1)("angle", c.angle);
   }
 };
 
-class LegendAngleTest : public RunFixture, public testing::TestWithParam<LegendAngleCase> {};
+class LegendAngleTest : public OneStepFixture, public testing::TestWithParam<LegendAngleCase> {};
 
 // The receiver's velocity direction in the legend, cut (not rounded) to two decimals.
 TEST_P(LegendAngleTest, ShowsReceiverDirection) {
   w.form1.SetCheck(form1::kReport, true);
   w.form1.SetText(form1::kReceiverVX, GetParam().vx1);
   w.form1.SetText(form1::kReceiverVY, GetParam().vy1);
-  w.loop.windowsOpen = false;
-  SetPeriodAndStart();
+  StartOneStep();
   auto printed = w.report.surface.Printed();
   ASSERT_GE(printed.size(), 2u);
-  EXPECT_EQ(PrintedLines(printed[1].text).at(9), GetParam().line);
+  EXPECT_EQ(PrintedLines(printed[1].text).at(9),
+            std::string(" QV1= ") + GetParam().angle + " - угол между скоростью приемника и осью X");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, LegendAngleTest,
-    testing::Values(LegendAngleCase{"AlongX", "6", "0", " QV1= 0 - угол между скоростью приемника и осью X"},
+    testing::Values(LegendAngleCase{"AlongX", "6", "0", "0"},
                     // x = 0 and y not negative: the direction rule gives 90 also at rest.
-                    LegendAngleCase{"AtRest", "0", "0", " QV1= 90 - угол между скоростью приемника и осью X"},
-                    LegendAngleCase{"AlongY", "0", "3", " QV1= 90 - угол между скоростью приемника и осью X"},
+                    LegendAngleCase{"AtRest", "0", "0", "90"},
+                    LegendAngleCase{"AlongY", "0", "3", "90"},
                     // RadToDeg = 180 / 3.14159265359 puts 225 a hair below, and the cut shows it.
-                    LegendAngleCase{"BackwardDown", "-1", "-1",
-                                    " QV1= 224.99 - угол между скоростью приемника и осью X"},
-                    LegendAngleCase{"Truncated", "1", "-2", " QV1= 296.56 - угол между скоростью приемника и осью X"}),
+                    LegendAngleCase{"BackwardDown", "-1", "-1", "224.99"},
+                    LegendAngleCase{"Truncated", "1", "-2", "296.56"}),
     [](const auto& info) { return info.param.name; });
 
 // Without "+Создать отчет" the report window is not touched.
@@ -154,9 +164,7 @@
 // run with the propagation message.
 TEST_F(StartFixture, RunsIntoPropagationWithoutConventionalPeriod) {
   StartExperiment(s, ports);
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"Расчетный период не должен быть меньше времени распространения сигнала"});
-  EXPECT_EQ(w.messages.shown.at(0).title, "Fazmer3");
+  EXPECT_TRUE(ShowedOnly("Расчетный период не должен быть меньше времени распространения сигнала"));
   EXPECT_EQ(w.loop.yields, 0);
   EXPECT_DOUBLE_EQ(s.T, 0.001);
   EXPECT_EQ(s.Tn1(100), 0);
@@ -177,8 +185,7 @@
   SetPeriod();
   w.form1.SetText(form1::kTimeStep, "шаг");
   StartExperiment(s, ports);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Введите правильно данные"});
-  EXPECT_EQ(w.messages.shown.at(0).title, "Fazmer3");
+  EXPECT_TRUE(ShowedOnly("Введите правильно данные"));
   EXPECT_EQ(w.loop.entered, 0);
 }
 
@@ -187,8 +194,7 @@
   SetPeriod();
   w.form1.SetText(form1::kReceiverVX, "1E308");  // T00 * VX(1) overflows when the receiver steps back
   StartExperiment(s, ports);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Ошибка решения"});
-  EXPECT_EQ(w.messages.shown.at(0).title, "Fazmer3");
+  EXPECT_TRUE(ShowedOnly("Ошибка решения"));
   EXPECT_EQ(w.loop.entered, 0);
 }
 
